When an installation is undone, `drain()` still waits until every queued file has been flushed to disk, although those files are about to be thrown away. Destroying a `FileFlusher` with files still queued costs the same. On a slow disk, this makes cancelling or failing needlessly slow. Files that no thread has started on by then should just be closed, without a flush. Both calls must still return only when every file handed over is closed, and `drain()` must still forget failures. Files handed over after `drain()` must be flushed, and their failures reported, as before.

`FlushThreadMain` treats every queued file alike. It takes the item at `s.head`, leaves the lock, calls `FlushAndClose` and then lowers `inFlight`. Nothing in the shared state can tell a thread that the result is no longer wanted, so a file in the queue always costs a full flush, whatever the caller has decided in the meantime.

`drain()` is the call for an installation that is being undone. Today it is `waitUntilIdle(nullptr)` followed by resetting `failedTicket` and emptying `paths`. It therefore waits for the disk on behalf of files that are probably deleted moments later, and then discards the only thing the flushes produced, which is whether they failed. The wait buys nothing.

The destructor has the same cost. It sets `stopping`, and its own comment says that the threads close whatever is still queued before they end. They do so through the same loop, so each of those files is flushed first. The class promises durability only through `await`, and a flush that fails during destruction has nobody left to report to. A caller that wants its files on disk has to call `await` anyway, so closing the remainder without a flush withdraws no promise.

To put values on it, suppose only two of the four threads could be started and each holds a file, ten more are queued, a flush takes 30 ms and a close takes next to nothing. These figures are only an illustration. Today `inFlight` starts at 12, and after the two current flushes the ten queued files need five more rounds across two threads, so `drain()` takes about 150 ms longer than the flushes already running. With the new behaviour the ten files are only closed, and the wait is roughly what remains of those two flushes.

The threads need a signal, so I add a `discarding` flag to `FlusherState`, guarded by the same lock as the queue. A thread reads the flag at the moment it takes a file, while it still holds the lock. The decision for each file is therefore unambiguous: a file taken before the flag was set is flushed, and a file taken afterwards is only closed.

The simplest alternative is for the caller to empty the queue itself and close the handles, with no flag at all. That would work, but the threads would compete for the same queue and keep flushing whatever they got hold of first. With the flag, the threads and the caller work through the queue together and none of them flushes. That also helps where closing a freshly written file is slow in itself, for instance because a virus scanner inspects it.

I also consider cancelling the flushes that are already running with `CancelSynchronousIo`. I leave that out, because whether a file system honours the cancellation is uncertain, and the gain is limited to at most one file per thread. Waiting for those few is predictable, and the long tail is in the queue.

Taking a file, working on it outside the lock and recording the outcome is now needed in two places, so it moves into one function, `FinishOldest`. The thread loop calls it, and so does the discarding code on the caller's thread. Its contract is that the lock is held on entry and on return, and that at least one file is queued. The thread loop satisfies this, because it leaves the loop when `queued` is 0, and the discarding code checks `queued` before each call.

`DiscardAll` sets the flag, finishes queued files until none are left, and then sleeps on `closed` until `inFlight` reaches 0. It can sleep with `INFINITE`, since there is no handler to call in between. No wakeup can be lost: `callerWaiting` is set under the lock, and a thread that finishes a file checks it under the lock after lowering `inFlight`. The sleep releases the lock atomically.

The flag must not outlive the call. If it stayed set after `drain()`, files handed over later would be closed without a flush and `await` would report success for data that may not be on disk, which is far worse than a slow undo. `DiscardAll` therefore clears `discarding` once nothing is in flight, still under the lock, and resets `failedTicket` to -1 there too. A flush that was running when `drain()` was called may still fail and record its ticket, so this reset has to come after the wait.

In the destructor, `DiscardAll` runs before `stopping` is set, so the threads have no file left when they are told to end. The loop that closed leftover handles after the join then has nothing to do, because the queue is empty and only the caller's own thread hands files over. I remove it, and I correct the comment that says the threads close what is still queued. The comments on `closed` and `inFlight` also need to allow for files that are closed without a flush.

A handle opened without write access makes a good probe, because `FlushFileBuffers` should refuse it with access denied, code 5. If such a file is queued when `drain()` is called today, a thread attempts the flush, gets 5, calls `NoteFailure`, and `drain()` then erases the record. Under the new lines the file is normally closed with `code` at 0. If a thread already had it, the failure is recorded and erased as before. Either way, a following `await` finds no failure from it.

The same probe pins down the most important rule. A test can hand over several files, call `drain()`, hand over one handle without write access and call `await`, which must raise the error with that file's path. If the flag were left set, this test would fail, because the file would be closed without the flush that is meant to fail. A second round with a properly writable file should pass `await` without an error.

Further tests should check that `inFlight()` is 0 after `drain()` and that each file can then be opened with no sharing allowed, which shows that its handle is really closed. The same exclusive open belongs after destroying a `FileFlusher` that still had files queued. Calling `drain()` with nothing handed over must return at once, and it does, since both loops in `DiscardAll` are skipped. I would not assert on elapsed time, because that depends on the disk and would make the test unreliable.

@@ -22,11 +22,12 @@
 struct FlusherState {
     CRITICAL_SECTION lock;
     CONDITION_VARIABLE workReady; // a file is queued, or the threads must end
-    CONDITION_VARIABLE closed;    // a file was flushed and closed
+    CONDITION_VARIABLE closed;    // a file was closed, whether flushed or discarded
     QueuedFile queue[MaxInFlight];
     int32_t head;     // the oldest queued file
     int32_t queued;   // files waiting for a thread
-    int32_t inFlight; // queued or being flushed
+    int32_t inFlight; // queued, or taken from the queue and not yet closed
+    bool discarding;  // nobody needs the queued files on disk: they are closed without a flush
     int64_t failedTicket; // the first file, in the order handed over, that could not be flushed; -1: none
     uint32_t failedCode;
     bool callerWaiting;
@@ -52,6 +53,51 @@
     return code;
 }
 
+// Takes the oldest queued file and closes it, flushed first unless the files are being discarded.
+// Called under the lock and with a file queued; returns under the lock, which is free for the
+// others while the system works on the file.
+static void FinishOldest(FlusherState& s)
+{
+    QueuedFile item = s.queue[s.head];
+    s.head = (s.head + 1) % MaxInFlight;
+    s.queued--;
+    bool flush = !s.discarding;
+    LeaveCriticalSection(&s.lock);
+
+    uint32_t code = 0;
+    if (flush)
+        code = FlushAndClose(item.file);
+    else
+        CloseHandle(item.file);
+
+    EnterCriticalSection(&s.lock);
+    s.inFlight--;
+    if (code)
+        NoteFailure(s, item.ticket, code);
+    if (s.callerWaiting)
+        WakeAllConditionVariable(&s.closed);
+}
+
+// Closes every file handed over and forgets the failures. Queued files are not flushed any more:
+// the caller's thread and the flush threads close them together. Only a flush that has already
+// begun is waited for. Files handed over afterwards are flushed as usual.
+static void DiscardAll(FlusherState& s)
+{
+    EnterCriticalSection(&s.lock);
+    s.discarding = true;
+    while (s.queued > 0)
+        FinishOldest(s);
+    while (s.inFlight > 0) {
+        s.callerWaiting = true;
+        SleepConditionVariableCS(&s.closed, &s.lock, INFINITE);
+        s.callerWaiting = false;
+    }
+    // Only now: a flush that was under way may have failed during the wait.
+    s.discarding = false;
+    s.failedTicket = -1;
+    LeaveCriticalSection(&s.lock);
+}
+
 static DWORD WINAPI FlushThreadMain(void* parameter)
 {
     FlusherState& s = *static_cast<FlusherState*>(parameter);
@@ -61,19 +107,7 @@
             SleepConditionVariableCS(&s.workReady, &s.lock, INFINITE);
         if (s.queued == 0)
             break; // stopping, and nothing is left
-        QueuedFile item = s.queue[s.head];
-        s.head = (s.head + 1) % MaxInFlight;
-        s.queued--;
-        LeaveCriticalSection(&s.lock);
-
-        uint32_t code = FlushAndClose(item.file);
-
-        EnterCriticalSection(&s.lock);
-        s.inFlight--;
-        if (code)
-            NoteFailure(s, item.ticket, code);
-        if (s.callerWaiting)
-            WakeAllConditionVariable(&s.closed);
+        FinishOldest(s);
     }
     LeaveCriticalSection(&s.lock);
     return 0;
@@ -93,17 +127,17 @@
 FileFlusher::~FileFlusher()
 {
     FlusherState& s = *state;
+    // Nobody can await the files that are left, or hear of their failures: closed, not flushed.
+    DiscardAll(s);
     EnterCriticalSection(&s.lock);
     s.stopping = true;
     WakeAllConditionVariable(&s.workReady);
     LeaveCriticalSection(&s.lock);
-    // The threads close whatever is still queued before they end.
+    // No file is in flight any more: the threads have nothing left to do but end.
     for (int32_t i = 0; i < s.threadCount; i++) {
         WaitForSingleObject(s.threads[i], INFINITE);
         CloseHandle(s.threads[i]);
     }
-    for (; s.queued > 0; s.queued--, s.head = (s.head + 1) % MaxInFlight)
-        CloseHandle(s.queue[s.head].file);
     DeleteCriticalSection(&s.lock);
     s.~FlusherState();
     FreeBlock(&s);
@@ -183,8 +217,8 @@
 
 void FileFlusher::drain()
 {
-    waitUntilIdle(nullptr);
-    state->failedTicket = -1;
+    // The files are about to be removed: waiting for the disk on their behalf would be wasted.
+    DiscardAll(*state);
     paths.makeEmpty();
 }
 
